The translation import's open dialog lets the user choose several files, but only the first is imported and the others are dropped without a word. Import every chosen file, in the order the dialog gives them. A run over several files, chosen or dropped, should also read as one run. The progress bar should cover the whole run instead of starting over at each file, except that a file read again after the fuzzy question may repeat its own part. When a file fails, the status bar should still say what the files before it left to review.

The import command starts from `prompts_->OpenFiles`, which returns a `QStringList` because several files may be chosen. After the check for an empty list, the command completes `chosen.first()` with the default extension, stores it in `dlg_open.fileName` and passes a list holding only that name to `ImportXmlFiles`. Any further chosen name is never looked at. If the user selects `a.po` and `b.po`, the table receives `a.po`, and nothing says that `b.po` was left out.

The function that does the work is already made for lists. `ImportXmlFiles` loops over `paths`, asks the fuzzy question once and lets the answer hold for the later files. The drop handler already passes it a list of its own. So the dialog needs no import loop: it only has to complete each chosen name by the same rule and pass them all on.

Each name goes through `ExistingOrWithExtension` with `dlg_open.defaultSuffix`, exactly as the first one does today. `dlg_open.fileName` holds a single name, so it keeps the first completed path, which is the value it gets now. For one chosen file, the list passed on is the same as before, so that flow does not change. I keep the order of the dialog and do not sort, because the order of the files can matter when two of them translate the same entry.

Once several files become an ordinary case for the dialog, two weaknesses of the loop matter more. The first is progress. A `ProgressPanel` is constructed inside the loop, and that guard sets the bar to 0 and shows the panel, then hides it again when it is destroyed. With five files, the panel disappears and returns between files, and the bar fills five times. The user cannot tell from it how much of the run is left.

The second weakness is the summary. `toReview`, `fuzzyToReview` and `untranslatedState` are locals, and the code that turns them into a status bar message stands after the loop. When `ImportTranslations` throws for the third file, that code is skipped. The comment above `Refresh` says the files before a failing one stay imported, so their entries really are marked for review, yet the message that would say so is lost. Of the code that acts on the count of finished files or their totals, only the call to `ShowSelected` in the destructor of `Refresh` survives the failure.

For progress I move the panel out of the loop and make one callback for the run. Each file gets that callback through a small wrapper, `ShareOfRun`, which turns `done` of `total` into `index * total + done` of `files * total`. Every file thus has an equal share of the bar. Shares weighted by size would be more exact, but each file's total is only known once that file is being read, so weighting would need an extra pass over all files just to draw a bar.

Take two files whose imports report totals of 1000 and 200. Today the bar stands at 500 of 1000 halfway through the first file, and it goes back to 0 when the second file starts. With the wrapper, the halfway point of the first file is reported as 500 of 2000, a quarter of the run. The halfway point of the second file is 1 * 200 + 100 of 400, which is three quarters. The maximum changes between the files, but the fraction only grows.

With a single file, the index is 0 and the file count is 1, so the wrapper passes on `done` and `total` unchanged. One difference remains in longer runs. The progress callback always updates when `done` equals `total`, and for the combined numbers that now happens only at the end of the last file. Earlier files rely on the usual throttle, which suits a bar that does not stop between files. I share one callback across the run, so its throttle also counts across small files.

The fuzzy question causes the one step backwards. If the user answers Yes, the current file is read a second time so that the marked translations come in. Both passes use the same share, so the bar returns to the start of that file's share and not to the start of the run. Reserving half of each share for a second pass that usually never happens would make the common case worse, so I accept this and say so in the comment there.

For the summary I gather the totals in one small class, `ImportAccount`. Its `Add` takes the counts of a finished file, and its `Text` joins the same sentences in the same order with the same separator as the code after the loop does now. It also remembers whether fuzzy translations were taken, because `UntranslatedStateText` needs that to choose its wording. `takeFuzzy` can stay where it is, and no new user-visible wording is needed, so there is nothing to translate.

The account belongs in the guard that already survives a failure. I replace `Refresh` with `Finish`, which holds the account and, when at least one file was finished, shows its text and then calls `ShowSelected`. That is the order a successful run has today. A `catch` that shows the text and rethrows would also work, but it would need a second copy of the call for the normal end. The guard covers both ends, and the exception passes through untouched, so it is still handled as it is now. `Finish` is declared before the panel, so the panel is hidden first.

Suppose the first of three files marks 3 entries for review, the second marks none and the third cannot be read. Today the three counts vanish and only the error is reported. Afterwards the status bar also shows `NeedsReviewText(3)`. The failing file adds nothing to the account, because its counts never come back from the throwing call. If the very first file fails, `Files()` is 0 and the guard does nothing, just as `Refresh` does with `imported` at 0.

One limit is worth knowing. The message keeps its duration of `msg::kNoticeMs`, and the error box probably appears while that time is running. A user who leaves the box open for long may therefore miss the message. Showing it without a time limit would leave it covering the normal status text until something else cleared it, which I think is worse, so I keep the duration the import already uses.

Tests should drive the command with scripted prompts that return two names and check that translations from both files are in the table. They should also cover a name without an extension in second place, and a single name that still behaves as before. Another test should give a good file with entries to review, followed by a broken one, and expect both the error and the review message. For progress, it is enough to check that the bar's fraction does not fall between two files when no fuzzy question is asked.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTableView>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -36,6 +37,45 @@
 bool IsXmlPath(const QString& path) {
   return FormatFromExtension(ToPath(path)) == TranslationFormat::Xml;
 }
+
+// The progress of one file of a run, told as progress of the whole run. Every file has an equal
+// share of the bar, since a file's length is known only once it is being read.
+ProgressFn ShareOfRun(const ProgressFn& run, std::size_t index, std::size_t files) {
+  return [run, index, files](std::size_t done, std::size_t total) {
+    run(index * total + done, files * total);
+  };
+}
+
+// What the finished files of one import run did, added up file by file, so that it can be told
+// wherever the run ends.
+class ImportAccount {
+ public:
+  // `fuzzyTaken`: whether the translations that need review were let in.
+  void Add(const TableSession::ImportCounts& counts, bool fuzzyTaken) {
+    ++files_;
+    toReview_ += counts.toReview;
+    fuzzyToReview_ += counts.fuzzyToReview;
+    untranslatedState_.insert(untranslatedState_.end(), counts.untranslatedState.begin(),
+                              counts.untranslatedState.end());
+    fuzzyTaken_ = fuzzyTaken;
+  }
+  std::size_t Files() const { return files_; }
+  // In the user's words; empty when there is nothing to say.
+  QString Text() const {
+    QStringList said;
+    if (toReview_ > 0) said.append(NeedsReviewText(toReview_));
+    if (fuzzyToReview_ > 0) said.append(FuzzyToReviewText(fuzzyToReview_));
+    if (!untranslatedState_.empty()) said.append(UntranslatedStateText(untranslatedState_, fuzzyTaken_));
+    return said.join(QStringLiteral("; "));
+  }
+
+ private:
+  std::size_t files_ = 0;
+  std::size_t toReview_ = 0;
+  std::size_t fuzzyToReview_ = 0;
+  std::vector<std::int32_t> untranslatedState_;
+  bool fuzzyTaken_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +115,12 @@
   dlg_open.initialDir.clear();
   const QStringList chosen = prompts_->OpenFiles(this, dlg_open);
   if (chosen.isEmpty()) return;
-  dlg_open.fileName = ExistingOrWithExtension(chosen.first(), dlg_open.defaultSuffix);
+  QStringList paths;
+  for (const QString& name : chosen) paths.append(ExistingOrWithExtension(name, dlg_open.defaultSuffix));
+  // The dialog's setup holds one name: the first file's.
+  dlg_open.fileName = paths.first();
 
-  ImportXmlFiles({dlg_open.fileName});
+  ImportXmlFiles(paths);
 }
 
 void Tfrm_main::ImportXmlFiles(const QStringList& paths) {
@@ -92,48 +135,44 @@
     }
   } paused(ListView_ID);
   // Each file's translations are kept as it is read: a failing file stops the run, and the
-  // files before it stay imported (and the table marked changed), as after single imports.
-  struct Refresh {
+  // files before it stay imported (and the table marked changed), as after single imports. The
+  // status bar tells what the finished files did, whether the run was stopped or not.
+  struct Finish {
     Tfrm_main& window;
-    int imported = 0;
-    ~Refresh() {
-      if (imported > 0) window.ShowSelected();
+    ImportAccount account;
+    ~Finish() {
+      if (account.Files() == 0) return;
+      const QString said = account.Text();
+      if (!said.isEmpty()) window.statusBar()->showMessage(said, msg::kNoticeMs);
+      window.ShowSelected();
     }
-  } refresh{*this};
+  } finish{*this, {}};
   SetStatus(0, msg::Tr(msg::kLoading));
-  std::size_t toReview = 0;
-  std::size_t fuzzyToReview = 0;
-  std::vector<std::int32_t> untranslatedState;
   // Whether translations marked fuzzy (and XLIFF targets whose state still says untranslated)
   // come in, to review: asked at the first file that has some, and the answer holds for the
   // files after it.
   std::optional<bool> takeFuzzy;
+  // One panel and one bar for the whole run: the bar does not start over at each file.
+  ProgressPanel panel(pnl_progress, ProgressBar1, 0);
+  const ProgressFn runProgress = Progress(ProgressBar1).Fn();
+  const std::size_t files = static_cast<std::size_t>(paths.size());
   for (const QString& path : paths) {
-    ProgressPanel panel(pnl_progress, ProgressBar1, 0);
+    const ProgressFn progress = ShareOfRun(runProgress, finish.account.Files(), files);
     // An .xml file is read as the XML file it has always been; any other is told by its content.
     const bool xml = IsXmlPath(path);
     TableSession::ImportCounts counts = session_->ImportTranslations(
-        ToPath(path), xml, takeFuzzy.value_or(false), Progress(ProgressBar1).Fn());
+        ToPath(path), xml, takeFuzzy.value_or(false), progress);
     const std::size_t leftOut = counts.skippedFuzzy + counts.untranslatedState.size();
     if (leftOut > 0 && !takeFuzzy) {
       takeFuzzy = prompts_->Confirm(this, msg::Tr(msg::kConfirmation), FuzzyQuestionText(leftOut, path),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-      // The file again, with them: what it stored already is stored again unchanged.
+      // The file again, with them: what it stored already is stored again unchanged. The bar
+      // goes back to the start of this file's share only.
       if (*takeFuzzy)
-        counts = session_->ImportTranslations(ToPath(path), xml, true, Progress(ProgressBar1).Fn());
+        counts = session_->ImportTranslations(ToPath(path), xml, true, progress);
     }
-    toReview += counts.toReview;
-    fuzzyToReview += counts.fuzzyToReview;
-    untranslatedState.insert(untranslatedState.end(), counts.untranslatedState.begin(),
-                             counts.untranslatedState.end());
-    ++refresh.imported;
+    finish.account.Add(counts, takeFuzzy.value_or(false));
   }
-  QStringList said;
-  if (toReview > 0) said.append(NeedsReviewText(toReview));
-  if (fuzzyToReview > 0) said.append(FuzzyToReviewText(fuzzyToReview));
-  if (!untranslatedState.empty())
-    said.append(UntranslatedStateText(untranslatedState, takeFuzzy.value_or(false)));
-  if (!said.isEmpty()) statusBar()->showMessage(said.join(QStringLiteral("; ")), msg::kNoticeMs);
 }
 
 }  // namespace quorvel
